The loopback statistics tests check their answers only in spots. In the charts, the third member's share and three of the four days go unchecked, and a repeated row would be overwritten unseen. The list test reads two charges out of four, and nothing shows that the interest left out of March turns up in April, or that another ledger's charges stay out. The drill-down loop also passes if the chart sends no payer or share rows. Please make these tests pin down such rows, amounts and filter combinations, so that a wrong sum cannot slip through.

The first test seeds a ledger whose sums can be worked out by hand, then looks at only part of what the server answers. For the chart by member it reads the rows for a, b and member 0. The comment beside those checks reasons that the third member has 0.03 and that the shares come to 12346.67 again, but no check reads that third share. If the server gave that member 0.02, a cent would be lost and the test would still pass.

The chart by day has the same gap. The test looks up 4 March and then checks that the map has four entries. If the server booked the taxi of 0.70 on 20 March and the purchase of 12345.67 on 5 March, the lookup would still give 0.30 out and the size would still be 4. The comparison I want names all four days with money in and money out: 4 March with 0 and 0.30, 5 March with 0 and 0.70, 10 March with 1000.01 and 0, and 20 March with 0 and 12345.67. The swapped amounts then fail.

A second weakness is how the rows are collected. The maps are filled by plain assignment, as in byBig[*row.categoryKey()] = *row.totalMoney(). Suppose the server sent expense_food twice, first with 0.10 and then with 0.30. The assignment keeps the 0.30, the map equals the expected one, and the repeated row goes unnoticed. A user would see that category twice in the chart.

I therefore want one small function, addRow, that every chart map is filled through. It uses emplace and expects the insertion to succeed, so the second expense_food row in that example is a failure. Comparing list lengths next to each map would also catch repeats, but the check would have to be written again for each list and is easy to forget. The key and total parameters go through std::type_identity_t, so the template types come from the map alone, and a braced pair or a differently typed memId still converts as it does with operator[]. The language level allows this, because the money header already uses concepts.

With whole maps to compare, the member and day rows get a collecting function each, outByMember and totalsByDay. They return an empty map when the list is absent, and an empty map fails the comparison that follows. That is gentler than dereferencing an absent optional, which the present loops over byMemberOutList and byDayList would do. The comparison with a complete map also rules out extra rows, which lookups by key cannot do.

Naming the third member's share needs that member's id. At present the id of K exists only inside the seeding lambda, while a and b are looked up again afterwards with two server.read calls. K has no user, so a lookup by user does not suit it. I prefer to declare the three ids before the lambda and set them there, which makes the two later reads unnecessary. Returning a struct would work as well, but the lambda already captures by reference and returns the ledger id, so this is the smaller change.

The interest of 0.09 is the interesting seed for time zones. It is booked at 16:30 UTC on 31 March, which is 00:30 on 1 April in UTC+8. The March statistics leave it out, but that alone would also hold if the server lost the charge at the month's edge. Asking for April as well settles it: money in is 0.09 in one row, money out is 0 in no rows, the balance is 0.09, and both the start and the end read 2024/04/01 00:30:00. The April chart must likewise have exactly one day, 2024/04/01, with 0.09 in and nothing out.

The statistics are asked for by familyId, yet the first test seeds only one ledger, so a server that ignored familyId would pass. A charge of 50.00 in the fixture's own family ledger, dated inside March, closes that. If it leaked in, March's money out would be 12396.67 instead of 12346.67, and the same charge would show up in the food category, in the day rows and in the charge list. No existing expectation has to move, because the charge belongs to another ledger.

The charge list is checked at its first two entries only, although the page holds four. The order is already known to follow the charge's time and not the order of seeding, since the purchase of 20 March comes second although the salary is seeded after it. The remaining entries follow from the seeds: 1000.01 and then 0.70. A page of size 50 must give all six, ending with 0.20 and 0.10. I keep offset at 1 for both requests, because whether a larger offset counts pages or charges is something I would have to check in the server before relying on it.

In the drill-down test the loop at the end walks over charts[list] and asks for each row again. Its checks all live inside the loop. If byCashierOutList came back as an empty array, the body would not run and the test would report success with no payer row ever compared. The rows that must exist should therefore be stated first.

For payers the seeds give 10.00 paid by a and 20.00 paid by b, so I read these two with operator[] on a map of totals. A missing row gives 0.0 there and fails against 10.00 or 20.00. I do not require a row with memId 0 in that list: the loop treats 0 as no payer and compares such a row if it comes, but whether the chart always sends it still has to be checked.

The share list byMemberByCashierOutList can be stated in full. It covers only charges with a payer: the 10.00 shared by a and b, and the 20.00 for nobody in particular. That makes 5.00 for a, 5.00 for b and 20.00 for member 0. The loop skips the rows of a and b because a drill-down selects whole charges and not shares, so this comparison is the only check of their amounts. The plain member list adds the charges without a payer, which makes 50.00 for member 0, 5.00 for a and 9.00 for b, or 64.00 together.

The filter table also leaves some combinations of member and payer untried. Member 0 with cashierId 0 must give the 30.00 alone, which together with the 20.00 for -111 makes the 50.00 of member 0. Member b without a payer gives 4.00, and member 0 with payer a finds only the 5.00 coming in. Payer a alone gives 10.00 out and 5.00 in, because the same field names the receiver of income, and the member without a user gives 0 out and 6.00 in. These matter because a server that combined the two filters as alternatives would answer more in several of them.

All of this stays within amounts that follow from the seeds by hand, and the money comparisons remain exact. The ratio check keeps its tolerance, since a ratio may be rounded. I leave the individual ratios alone, because how many places the server keeps is not settled by anything the test states, and a guess there could fail on a correct answer.

@@ -7,6 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Day -> (money in, money out).
+using DayTotals = std::map<QString, std::pair<Money, Money>>;
+
+// Puts one chart row under its key. A second row for the same key is a failure; a plain assignment
+// would let it replace the first one unseen.
+template <typename Key, typename Total>
+void addRow(std::map<Key, Total>& rows, const std::type_identity_t<Key>& key,
+            const std::type_identity_t<Total>& total) {
+    EXPECT_TRUE(rows.emplace(key, total).second) << "two chart rows for one key";
+}
+
+// The helpers below give an empty map for an absent list, which no expected map equals.
+std::map<qint64, Money> outByMember(const ChargeOverviewResponseCharts& charts) {
+    std::map<qint64, Money> rows;
+    if (const auto& list = charts.byMemberOutList()) {
+        for (const auto& row : *list) {
+            addRow(rows, *row.memId(), *row.totalMoney());
+        }
+    }
+    return rows;
+}
+
+DayTotals totalsByDay(const ChargeOverviewResponseCharts& charts) {
+    DayTotals rows;
+    if (const auto& list = charts.byDayList()) {
+        for (const auto& row : *list) {
+            addRow(rows, *row.date(), {*row.inTotalMoney(), *row.outTotalMoney()});
+        }
+    }
+    return rows;
+}
+
+// The same for a list of rows with a memId, read from the JSON as the server sends it.
+std::map<qint64, double> totalsByMemId(const Json& list) {
+    std::map<qint64, double> rows;
+    for (const Json& row : list) {
+        addRow(rows, row["memId"].get<qint64>(), row["totalMoney"].get<double>());
+    }
+    return rows;
+}
+
+// The amounts of a charge list in the order of the answer.
+std::vector<double> moneyOf(const Json& charges) {
+    std::vector<double> out;
+    for (const Json& charge : charges) {
+        out.push_back(charge["loadData"]["accountingItem"]["money"].get<double>());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Seeds ledgers with charges of known cents and checks that the statistics, chart and list
 // endpoints answer sums that can be worked out by hand. Both tests write through server.edit,
@@ -15,11 +73,12 @@
 // UTC while days are counted in UTC+8. Changing one seed shifts the totals, row counts, shares and
 // days expected further down.
 TEST_F(LoopbackServerTest, StatisticsOfAFixtureLedgerAreExactToTheCent) {
+    qint64 a = 0, b = 0, kid = 0;
     const qint64 ledger = server.edit([&](ServerState& s) {
         const qint64 id = s.addLedger("Sums", "CNY", alice.userId, "A");
-        const qint64 a = s.memberIdOf(id, alice.userId);
-        const qint64 b = s.addMember(id, "B", bob.userId);
-        const qint64 kid = s.addMember(id, "K");
+        a = s.memberIdOf(id, alice.userId);
+        b = s.addMember(id, "B", bob.userId);
+        kid = s.addMember(id, "K");
         // 0.10 + 0.20 + 0.70 is 0.9999999999999999 when summed as doubles; here it must be 1.00.
         s.addCharge(id, a, ChargeSeed::of(2, 10, "expense_food_breakfast", utc(2024, 3, 4, 1), {a, b, kid}));
         s.addCharge(id, a, ChargeSeed::of(2, 20, "expense_food_lunch", utc(2024, 3, 4, 4), {a}));
@@ -33,10 +92,11 @@
         // out in March would be 12446.66 instead of 12346.67.
         const qint64 removed = s.addCharge(id, a, ChargeSeed::of(2, 9999, "expense_food_dinner", utc(2024, 3, 6)));
         s.ledger(id)->message(removed)->send["status"] = qbtest::message_status::deleted;
+        // A charge of another ledger of the same user. Were it counted here, money out in March
+        // would be 12396.67.
+        s.addCharge(family, aliceMem, ChargeSeed::of(2, 5000, "expense_food_lunch", utc(2024, 3, 4, 2), {aliceMem}));
         return id;
     });
-    const qint64 a = server.read([&](ServerState& s) { return s.memberIdOf(ledger, alice.userId); });
-    const qint64 b = server.read([&](ServerState& s) { return s.memberIdOf(ledger, bob.userId); });
 
     const Json march{{"familyId", ledger}, {"dateRangeType", 4}, {"dateRange", "2024/03/01-2024/03/31"}};
     const auto stats =
@@ -53,6 +113,18 @@
     EXPECT_EQ(stats.itemDateRangeStart(), QStringLiteral("2024/03/04 09:00:00"));
     EXPECT_EQ(stats.itemDateRangeEnd(), QStringLiteral("2024/03/20 16:00:00"));
 
+    // What March leaves out turns up in April: 16:30 UTC on 31 March reads 00:30 on 1 April.
+    const Json april{{"familyId", ledger}, {"dateRangeType", 4}, {"dateRange", "2024/04/01-2024/04/30"}};
+    const auto aprilStats =
+        ChargeOverviewResponseStatistics::fromMap(dataOf(client->get(QStringLiteral("/accounting/item/stats"), april)));
+    EXPECT_EQ(aprilStats.inTotalMoney(), cents(9));
+    EXPECT_EQ(aprilStats.inRowCount(), 1);
+    EXPECT_EQ(aprilStats.outTotalMoney(), cents(0));
+    EXPECT_EQ(aprilStats.outRowCount(), 0);
+    EXPECT_EQ(aprilStats.balanceTotalMoney(), cents(9));
+    EXPECT_EQ(aprilStats.itemDateRangeStart(), QStringLiteral("2024/04/01 00:30:00"));
+    EXPECT_EQ(aprilStats.itemDateRangeEnd(), QStringLiteral("2024/04/01 00:30:00"));
+
     const Json all{{"familyId", ledger}, {"dateRangeType", 0}, {"dateRange", ""}};
     const Json allStats = dataOf(client->get(QStringLiteral("/accounting/item/stats"), all));
     // Without a range the interest counts too: 1000.01 + 0.09 = 1000.10, and 1000.10 - 12346.67 =
@@ -76,30 +148,28 @@
     ASSERT_TRUE(charts.byCategoryOutList().has_value());
     std::map<QString, Money> byBig;
     for (const auto& row : *charts.byCategoryOutList()) {
-        byBig[*row.categoryKey()] = *row.totalMoney();
+        addRow(byBig, *row.categoryKey(), *row.totalMoney());
     }
     // Breakfast and lunch are rolled up into their parent category: 0.10 + 0.20 = 0.30.
     EXPECT_EQ(byBig, (std::map<QString, Money>{
                          {"expense_food", cents(30)}, {"expense_transport", cents(70)}, {"expense_shopping", cents(1234567)}}));
     // 0.10 for three members is 0.04, 0.03 and 0.03; charges for nobody in particular are member 0.
-    std::map<qint64, Money> byMember;
-    for (const auto& row : *charts.byMemberOutList()) {
-        byMember[*row.memId()] = *row.totalMoney();
-    }
     // Member a has 0.04 of the breakfast, with the odd cent, plus the lunch of 0.20. Member 0 has
     // 0.70 + 12345.67 = 12346.37. With 0.03 each for b and the third member the shares come to
     // 12346.67 again, so splitting loses no cent.
-    EXPECT_EQ(byMember[a], cents(24));
-    EXPECT_EQ(byMember[b], cents(3));
-    EXPECT_EQ(byMember[0], cents(1234637));
-    std::map<QString, std::pair<Money, Money>> byDay;
-    for (const auto& row : *charts.byDayList()) {
-        byDay[*row.date()] = {*row.inTotalMoney(), *row.outTotalMoney()};
-    }
-    EXPECT_EQ(byDay[QStringLiteral("2024/03/04")], std::make_pair(Money(0), cents(30)));
-    // Only days with counted charges have a row: 4, 5, 10 and 20 March. The lookup above must name
-    // one of them, because operator[] adds an entry for a missing day and would change this size.
-    EXPECT_EQ(byDay.size(), 4u);
+    EXPECT_EQ(outByMember(charts), (std::map<qint64, Money>{
+                                       {0, cents(1234637)}, {a, cents(24)}, {b, cents(3)}, {kid, cents(3)}}));
+    // Only days with counted charges have a row: 4, 5, 10 and 20 March.
+    EXPECT_EQ(totalsByDay(charts), (DayTotals{{"2024/03/04", {Money(0), cents(30)}},
+                                              {"2024/03/05", {Money(0), cents(70)}},
+                                              {"2024/03/10", {cents(100001), Money(0)}},
+                                              {"2024/03/20", {Money(0), cents(1234567)}}}));
+    // The chart puts the interest on the same day as the statistics do.
+    Json aprilParams = april;
+    aprilParams["timeZone"] = 8;
+    const auto aprilCharts = ChargeOverviewResponseCharts::fromMap(
+        dataOf(client->get(QStringLiteral("/accounting/item/chart"), aprilParams)));
+    EXPECT_EQ(totalsByDay(aprilCharts), (DayTotals{{"2024/04/01", {cents(9), Money(0)}}}));
     Decimal ratios;
     for (const auto& row : *charts.byCategoryOutList()) {
         ratios += *row.ratio();
@@ -115,8 +185,13 @@
     // Six charges are not deleted, so a page of four is full. Offset 1 starts at the newest one,
     // the interest, followed by the purchase of 20 March.
     ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[0]["loadData"]["accountingItem"]["money"], 0.09);
-    EXPECT_EQ(page[1]["loadData"]["accountingItem"]["money"], 12345.67);
+    EXPECT_EQ(moneyOf(page), (std::vector<double>{0.09, 12345.67, 1000.01, 0.7}));
+    // A page with room to spare holds all six, without the deleted charge and the other ledger's.
+    Json roomy = all;
+    roomy["offset"] = 1;
+    roomy["size"] = 50;
+    EXPECT_EQ(moneyOf(dataOf(client->get(QStringLiteral("/accounting/item/list"), roomy))),
+              (std::vector<double>{0.09, 12345.67, 1000.01, 0.7, 0.2, 0.1}));
     const Json deleted = dataOf(client->get(QStringLiteral("/accounting/item/list"), Json{{"familyId", ledger},
                                                                                           {"status", 99},
                                                                                           {"dateRangeType", 0},
@@ -174,6 +249,13 @@
         {"without payer or receiver", {{"cashierId", "0"}}, 34.00, 6.00},
         {"with payer or receiver", {{"cashierId", "-111"}}, 30.00, 5.00},
         {"one payer", {{"cashierId", std::to_string(b)}}, 20.00, 0.0},
+        // The same field names who received an income, so a has the 5.00 coming in as well.
+        {"one payer who also received", {{"cashierId", std::to_string(a)}}, 10.00, 5.00},
+        // With the 20.00 that has a payer this makes up the 50.00 for nobody in particular.
+        {"nobody in particular, without a payer", {{"members", "0"}, {"cashierId", "0"}}, 30.00, 0.0},
+        {"nobody in particular, one receiver", {{"members", "0"}, {"cashierId", std::to_string(a)}}, 0.0, 5.00},
+        {"a member, without a payer", {{"members", std::to_string(b)}, {"cashierId", "0"}}, 4.00, 0.0},
+        {"a member with income only", {{"members", std::to_string(kidMem)}}, 0.0, 6.00},
         {"without a place", {{"location", R"({"country":"","province":"","city":""})"}}, 64.00, 11.00},
         {"the ledger's own currency", {{"currency", ""}}, 64.00, 11.00},
     };
@@ -186,6 +268,17 @@
     Json chartParams = march;
     chartParams["timeZone"] = 8;
     const Json charts = dataOf(client->get(QStringLiteral("/accounting/item/chart"), chartParams));
+    // First the rows that must be there, since the loop below has nothing to compare in an empty
+    // list. operator[] gives 0.0 for a missing payer, which fails here.
+    std::map<qint64, double> payers = totalsByMemId(charts["byCashierOutList"]);
+    EXPECT_EQ(payers[a], 10.00);
+    EXPECT_EQ(payers[b], 20.00);
+    // Of the charges with a payer, a and b share the 10.00 and the 20.00 is for nobody in particular.
+    EXPECT_EQ(totalsByMemId(charts["byMemberByCashierOutList"]),
+              (std::map<qint64, double>{{0, 20.00}, {a, 5.00}, {b, 5.00}}));
+    // Charges without a payer count here too: 20 + 30 = 50 for member 0 and 5 + 4 = 9 for b.
+    EXPECT_EQ(outByMember(ChargeOverviewResponseCharts::fromMap(charts)),
+              (std::map<qint64, Money>{{0, cents(5000)}, {a, cents(500)}, {b, cents(900)}}));
     for (const char* list : {"byCashierOutList", "byMemberByCashierOutList"}) {
         for (const Json& row : charts[list]) {
             const qint64 memId = row["memId"].get<qint64>();
